When ZlibCompressor::compress aborts, its message always says "out of memory", even when the compressed stream did not fit the output buffer. A failed buffer allocation does not say how many bytes were wanted. The abort message should tell these two failures apart and give the sizes involved, so the cause can be read from stderr.

Two different failures in compress() end in the same call, out_of_memory("ZlibCompressor"), and so print the same line, "ZlibCompressor: out of memory". The first is the nothrow new returning null for bound bytes, which really is a lack of memory. The second is libdeflate_zlib_compress returning 0, which means that the stream did not fit into capacity_ bytes. The existing comment there says this cannot happen with a bound-sized buffer, so if it ever does, the cause is a wrong size somewhere, and the present text sends the reader looking for a memory shortage instead.

I give out_of_memory an optional byte count and pass bound from the failed allocation. The count defaults to 0, which selects the present wording, so a call that has no size to report keeps its text. Printing "0 bytes wanted" there would be misleading. The zero return gets its own message instead of going through the helper, because it needs three numbers: the input size, the capacity and the bound. The capacity and the bound can differ, since the buffer is kept between calls and may be larger than this call needs. Both cases still abort. Returning an empty vector would be worse, because a caller such as the PDF export would probably store it as a page's samples and write a broken file.

Suppose bound is 9000000 and the allocation fails. The present code prints "ZlibCompressor: out of memory", while the new code prints "ZlibCompressor: out of memory, 9000000 bytes wanted". Suppose instead that 500 input bytes give a zero return with a capacity and a bound of 600. The present code prints the same out-of-memory line, while the new code prints "ZlibCompressor: 500 bytes do not fit compressed into a buffer of 600 bytes (bound 600)".

Successful calls take the same path as before, so the existing comparison of a reused compressor with zlib_compress should keep passing. A death test could pin down the allocation message with a span of absurd length, because the buffer is allocated before libdeflate_zlib_compress is given the input, although sanitizer builds may treat such a request differently. The zero return has no natural trigger, so I would check that message by reading it.

@@ -32,8 +32,13 @@
   return std::string(buf, res.ptr);
 }
 
-[[noreturn]] void out_of_memory(const char* what) {
-  std::fprintf(stderr, "%s: out of memory\n", what);
+// Reports a failed allocation and aborts. `bytes` is the size asked for, 0 where it is not known.
+[[noreturn]] void out_of_memory(const char* what, size_t bytes = 0) {
+  if (bytes > 0) {
+    std::fprintf(stderr, "%s: out of memory, %zu bytes wanted\n", what, bytes);
+  } else {
+    std::fprintf(stderr, "%s: out of memory\n", what);
+  }
   std::abort();
 }
 
@@ -73,11 +78,17 @@
     // leaving. Old contents are not carried over, because each call writes from the start of the
     // buffer.
     out_.reset(new (std::nothrow) uint8_t[bound]);
-    if (!out_) out_of_memory("ZlibCompressor");
+    if (!out_) out_of_memory("ZlibCompressor", bound);
     capacity_ = bound;
   }
   const size_t n = libdeflate_zlib_compress(compressor_, bytes.data(), bytes.size(), out_.get(), capacity_);
-  if (n == 0) out_of_memory("ZlibCompressor");  // cannot happen with a bound-sized buffer
+  if (n == 0) {
+    // The stream did not fit. This cannot happen with a buffer of at least the bound, so it would
+    // be a programming error and not a lack of memory.
+    std::fprintf(stderr, "ZlibCompressor: %zu bytes do not fit compressed into a buffer of %zu bytes (bound %zu)\n",
+                 bytes.size(), capacity_, bound);
+    std::abort();
+  }
   // Copies out just the n bytes used, leaving the larger buffer for the next call.
   return std::vector<uint8_t>(out_.get(), out_.get() + n);
 }
